A Metal view takes its contents scale from the main screen when it is created and never looks again. If the screen's scale changes later, the view goes on drawing at the old pixel size and looks blurred or wastes work. The view should take up a new screen scale by its next frame, or at the next transaction commit once it is in the view tree, and tell its delegate when the drawable size moves. An on-demand view that has already shown a picture should redraw once, when it is visible. A different scale set directly on the layer must be respected.

The cause sits in makeLayer. It builds a plain ca::MetalLayer, sets the device and the pixel format, and then calls setContentsScale with ui::Screen::main().scale(). The comment there says outright that the scale is read once, at creation. The screen's scale is not a constant, though: ui::Screen takes it from the window system unless it was fixed, and setScale can change it while the program runs.

The rest of the chain already works. The Metal layer's drawable size follows bounds × contentsScale whenever either changes, and it reports the move to an observer, through which the view's delegate hears about it. What is missing is something that notices the new scale and hands it to the layer. The view's own description also promises a drawable size that follows the screen's scale, so this closes a gap between the promise and the behaviour.

Take a view of 100 × 50 points made while the scale is 1. Its drawable is 100 × 50 pixels. If the scale becomes 2, the present code leaves the contents scale at 1, so each later frame is still 100 × 50 pixels and is stretched over twice as many in each direction. With the new code the contents scale becomes 2, the drawable size becomes 200 × 100, the delegate is told through drawableSizeWillChange, and the next frame is drawn at that size.

I need two pieces of state per view: the screen scale last seen, and whether the shown picture predates a change of scale. The class declaration lives in a header that I want to leave alone, and the state is about the layer's scale anyway. A small ScreenLayer derived from ca::MetalLayer, private to this file, therefore holds both. makeLayer creates it, and the screenLayer helper casts back to it. The cast is safe as long as every view gets its layer from makeLayer, which is what the public constructor does.

Remembering the last scale also settles what happens when a caller sets a contents scale on the layer directly. followScreenScale moves the layer only if its present contents scale equals the screen scale last seen. If a caller set 1.5 while the screen was at 2, a move of the screen to 3 updates the remembered value and leaves the layer at 1.5. If the caller later sets 3, the two agree again and the layer resumes following. A caller's scale that happens to equal the screen's cannot be told apart from following, and I accept that.

The comparison uses exact equality on doubles. That is right here, because the layer's value is a copy of the remembered one and not the result of a separate calculation.

The first place to check the scale is the commit observer. Its first callback is empty today, and it runs while the transaction is still open, so changes made there join that transaction. That suits the scale better than the second callback, which runs after the commit and would need another transaction for the new size to take effect. The loop check stays in the second callback, where it is now.

Both callbacks need the same walk over the registered views: prune the dead ones, copy the list, and lock each view in turn. I move that into forEachLoopView so the rules stay in one place. It still copies weak pointers and not strong ones, so a view that is released during the walk is skipped and not kept alive until the end. The copy matters more now, because a size callback can lead a delegate to create or place other views.

Commits alone are not enough. A running view can produce frames without anyone changing a layer, and a paused view may be drawn by hand through draw() without ever having been placed in a superview. So draw() also checks the scale before it calls the delegate. The check comes after drawing_ is set, so a delegate that answers the size callback by calling draw() does not start a nested frame; the frame already under way uses the new size. It also comes after keepSelf is taken, because the delegate could drop the view from that callback.

A drawable can be fetched between frames, since currentDrawable() caches whatever it gets until a draw ends. Such a drawable would have the old size, so both places drop it when the scale moves. Within a frame the opposite holds: the delegate must keep getting the same object. If the delegate commits a transaction while drawing, the commit pass sees drawing_ and leaves that view alone; the change is then picked up at a later commit or at the start of the next frame.

On-demand views need one more step. With enableSetNeedsDisplay on, nothing draws until someone marks the view, so a new drawable size alone would leave the old picture stretched on screen. The commit pass therefore calls setNeedsDisplay() once for such a view. If it is hidden or outside a window at the time, the request stays due and is honoured at a commit after it is shown, because draw(const cg::Rect&) would ignore a redraw of a view that is not shown.

I do not want that to produce a first frame nobody asked for. wantsRedraw therefore also requires presentCount() to be above 0: a layer that has presented nothing has no stale picture. I check this when the redraw is requested and not when the scale changes, so a frame still on its way to the screen counts once it has arrived. Any frame started through draw() clears the request, since it already uses the new scale. A paused view that is not in on-demand mode gets the new size but no frame of its own, which keeps the rule that it draws only on draw().

One limit follows from having no signal from the screen. If the scale changes and neither a commit nor a frame follows, the view learns of it only at the next one of either. In practice a change of scale probably comes with layout work that commits. Polling on a timer would cost paused views their idleness for little gain.

A test should fix the scale at 1, make a 100 × 50 view in a window, set the scale to 2, and flush a change, then expect a drawable size of 200 × 100 and one size callback. Further cases are a paused view outside any superview that picks up the scale on draw(), a layer with its own scale of 1.5 that keeps it, and an on-demand view that redraws once after having presented a frame. The last should be repeated with the view hidden during the change, and with a view that has never presented anything, which must stay quiet.

@@ -5,6 +5,9 @@
  * setters, on moving to a superview, and after every transaction commit through a shared list of
  * weak views. Each draw calls the delegate and then drops the cached drawable, so the next draw
  * fetches a fresh one.
+ * The layer's contents scale follows the main screen's: it is compared before every draw and, for
+ * the views in the shared list, in the layout phase of every commit. An on-demand view whose
+ * picture was made at an earlier scale is marked for one redraw as soon as it is shown.
  */
 #include "platform/mtk/View.h"
 
@@ -21,12 +24,43 @@
 namespace mtk {
 namespace {
 
+// The Metal layer of a view, its contents scale kept at the main screen's. A different scale that
+// a caller gives the layer directly is left alone.
+class ScreenLayer final : public ca::MetalLayer {
+public:
+    // The screen's scale when it was last looked at.
+    double screenScale() const { return screenScale_; }
+
+    // Takes over the screen's scale if it has changed since the last look. Returns whether the
+    // layer's scale moved; the drawable size observer is then told from inside this call.
+    bool followScreenScale() {
+        const double scale = ui::Screen::main().scale();
+        if (scale == screenScale_) return false;
+        // A layer at any other scale was given its own by a caller.
+        const bool follows = contentsScale() == screenScale_;
+        screenScale_ = scale;
+        if (!follows) return false;
+        redrawDue_ = true;
+        setContentsScale(scale);
+        return true;
+    }
+
+    // Whether the picture shown was made at an earlier scale. A layer that has presented nothing
+    // has no such picture.
+    bool wantsRedraw() const { return redrawDue_ && presentCount() > 0; }
+    void clearRedraw() { redrawDue_ = false; }
+
+private:
+    double screenScale_ = ui::Screen::main().scale();
+    bool redrawDue_ = false;
+};
+
 std::shared_ptr<ca::MetalLayer> makeLayer(std::shared_ptr<mtl::Device> device) {
-    auto layer = std::make_shared<ca::MetalLayer>();
+    auto layer = std::make_shared<ScreenLayer>();
     layer->setDevice(std::move(device));
     layer->setPixelFormat(mtl::PixelFormat::bgra8Unorm);
-    // The contents scale is read from the main screen once, at creation.
-    layer->setContentsScale(ui::Screen::main().scale());
+    // The scale to start with; followScreenScale keeps it current.
+    layer->setContentsScale(layer->screenScale());
     return layer;
 }
 
@@ -53,25 +87,51 @@
 
 namespace {
 
-// The views whose loop follows their state, re-checked after every commit.
+// The views whose scale and loop are re-checked with every commit.
 std::vector<std::weak_ptr<View>>& loopViews() {
     static std::vector<std::weak_ptr<View>> views;
     return views;
 }
 
+// Calls `action` with every listed view that is still alive.
+template <class Action>
+void forEachLoopView(const Action& action) {
+    auto& views = loopViews();
+    // Dead views are pruned before each pass, keeping the list from growing.
+    std::erase_if(views, [](const auto& weak) { return weak.expired(); });
+    // A delegate or a loop may add or drop views of its own: work on a copy.
+    for (const auto& weak : std::vector(views))
+        if (const auto alive = weak.lock()) action(*alive);
+}
+
+// Every view's layer comes from makeLayer, so the cast always holds.
+ScreenLayer& screenLayer(const View& view) {
+    return static_cast<ScreenLayer&>(*view.metalLayer());
+}
+
 }  // namespace
 
 void View::registerForCommits(const std::shared_ptr<View>& view) {
     // A static local, so the commit observer is registered once, on the first call, and stays for
     // the process.
-    static const ca::Transaction::ObserverId observer = ca::Transaction::addCommitObserver([] {}, [] {
-        auto& views = loopViews();
-        // Dead views are pruned before each pass, keeping the list from growing.
-        std::erase_if(views, [](const auto& weak) { return weak.expired(); });
-        // A loop may start or stop views of its own: work on a copy.
-        for (const auto& weak : std::vector(views))
-            if (const auto alive = weak.lock()) alive->updateLoop();
-    });
+    static const ca::Transaction::ObserverId observer = ca::Transaction::addCommitObserver(
+        // The scale is followed while the transaction is open, so the new size joins it.
+        [] {
+            forEachLoopView([](View& each) {
+                // A frame being drawn keeps its drawable; a later commit or frame catches up.
+                if (each.drawing_) return;
+                ScreenLayer& metal = screenLayer(each);
+                // A drawable fetched between draws has the old size.
+                if (metal.followScreenScale()) each.currentDrawable_.reset();
+                // Only on-demand views need a mark: a running loop draws anyway, and a paused
+                // view waits for draw(). While the view is not shown, the redraw stays due.
+                if (each.enableSetNeedsDisplay_ && metal.wantsRedraw() && each.isShownInWindow()) {
+                    metal.clearRedraw();
+                    each.setNeedsDisplay();
+                }
+            });
+        },
+        [] { forEachLoopView([](View& each) { each.updateLoop(); }); });
     (void)observer;
     // The flag keeps a view that moves many times from being listed twice.
     if (view->registered_) return;
@@ -134,8 +194,15 @@
     // A draw that the delegate starts from inside draw is ignored.
     if (drawing_) return;
     drawing_ = true;
-    // Keeps the view alive if the delegate drops the last other reference during its draw.
+    // Keeps the view alive if the delegate drops the last other reference during its draw or
+    // when it is told of a new drawable size.
     const auto keepSelf = shared_from_this();
+    // A frame may come without a commit before it, so the scale is checked here too. A drawable
+    // fetched before this draw has the old size and is dropped.
+    ScreenLayer& metal = screenLayer(*this);
+    if (metal.followScreenScale()) currentDrawable_.reset();
+    // This frame is the redraw that a change of scale asked for.
+    metal.clearRedraw();
     if (const auto delegate = delegate_.lock()) delegate->draw(*this);
     // The drawable lasts for one draw only.
     currentDrawable_.reset();
@@ -149,7 +216,8 @@
 }
 
 std::shared_ptr<ca::MetalDrawable> View::currentDrawable() {
-    // Fetched lazily and cached until the end of the current draw; waiting for it may block.
+    // Fetched lazily and cached until the end of the current draw; waiting for it may block. One
+    // fetched between draws is also dropped when the layer takes up a new screen scale.
     if (!currentDrawable_) currentDrawable_ = metalLayer_->waitForNextDrawable();
     return currentDrawable_;
 }
